When a page cannot be turned into a JPEG, `JpegEncoder::encode` returns an empty array and nothing says why. libjpeg's own explanation is thrown away, so an oversized page, a failed memory allocation and a page without pixels all look the same to whoever investigates a failed save. Each time `encode` returns an empty array, please have the application log state the reason: the page's dimensions, how far the encoding got, and libjpeg's text where the library raised the error. The return values must stay as they are, because the image and PDF writers depend on them.

`onError` replaces libjpeg's error exit, and today its only action is a `longjmp` back into `encode`. By the time it is called, libjpeg has already stored a message code and its parameters in the error manager, and the standard manager set up by `jpeg_std_error` can format them into readable text. Nobody asks for that text, so it disappears together with the local `errors` object. The null check at the top of `encode` is equally silent: it returns an empty array without a word.

The image file writer and the PDF writer both call `encode` and receive only a `QByteArray`. The signature has no room for an error string, and adding one would mean changing the header and the callers as well. The Qt log is a channel that this file can reach by itself through `qWarning`, so I write the reason there and leave the empty result as the signal to callers. This needs `<QDebug>` among the includes.

The report has to be written inside `onError`, before the jump. The obvious alternative is to store the text and print it once control is back in `encode`, but C++ does not guarantee the values of non-volatile locals that were modified between `setjmp` and `longjmp`. Inside `onError` the compressor and the error manager are still reached through valid pointers, so reading them there is safe. I put the formatting in a helper, `reportFailure`, which returns before `longjmp` runs, so the jump never skips any cleanup inside the logging call.

libjpeg's text alone does not say which page was involved or when the error occurred. `ErrorManager` therefore gets a pointer to the page and a small `Step` value with three states: setup, rows and finish. `encode` moves the step forward after `jpeg_start_compress` and again just before `jpeg_finish_compress`. I take the dimensions from the page and not from `info.image_width`, because an error in `jpeg_create_compress` would be raised before that field is filled in. The new members come after `base`, which must stay first for the cast in `onError` to work.

For the rows step I also give the row number. `next_scanline` counts the rows that libjpeg has already accepted, so the row being processed is that count plus one: if the error comes up while `next_scanline` is 15, the log says row 16. libjpeg collects several rows before it compresses them, so this is the row at which the error surfaced and not necessarily the one that holds the cause. It still separates a failure at the very start from one far down the page.

Take a gray page of 70000 by 100 pixels. It passes the null check, and `jpeg_start_compress` rejects it because libjpeg normally accepts at most 65500 pixels per side. Today the caller gets an empty array and the log has no entry. With the new code the caller gets the same empty array, and the log reads "JPEG encoding of a 70000x100 page failed during setup: " followed by libjpeg's sentence about the maximum dimension. A default-constructed `ScanPage` now logs "JPEG encoding failed: the page is empty (0x0)" before the empty array is returned.

I leave `onMessage` alone. It drops warnings and trace messages, which do not stop the encoding, and printing them would add log entries for pages that encode successfully. A page that succeeds therefore produces no new output from this code.

A test should pin down both examples: the result is empty and exactly one warning appears, which `QTest::ignoreMessage` can match. For the oversized page I would match the dimensions and the word "setup" with a regular expression and leave libjpeg's wording open, since it belongs to the library and may differ between versions. A small valid page should still give a non-empty result without a warning. Failures in the rows and finish steps are hard to provoke without making memory allocation fail, so those two messages probably have to be checked by reading the code.

@@ -3,8 +3,11 @@
  * back into encode, so any library failure returns an empty array. Colour pages go in as RGB and
  * gray pages as one channel. 1-bit pages are widened row by row into 8-bit gray. libjpeg's memory
  * destination allocates the output with malloc, which is why it is released with std::free.
+ * Whenever encode returns an empty array, the reason is written to the Qt log first.
  */
 #include "JpegEncoder.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <csetjmp>
@@ -24,12 +27,48 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Context for the log: the page being encoded and how far encode has got with it.
+    enum class Step
+    {
+        Setup,
+        Rows,
+        Finish
+    };
+    const ScanPage* page = nullptr;
+    Step step = Step::Setup;
 };
+
+// Logs why the page cannot be encoded. This happens before the longjmp, because locals of encode
+// that changed after the setjmp cannot be relied on once control is back there.
+void reportFailure(j_common_ptr info, const ErrorManager& errors)
+{
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    const int width = errors.page->width();
+    const int height = errors.page->height();
+    switch (errors.step) {
+    case ErrorManager::Step::Setup:
+        qWarning("JPEG encoding of a %dx%d page failed during setup: %s", width, height, reason);
+        break;
+    case ErrorManager::Step::Rows: {
+        // next_scanline counts the rows already accepted, so the current row is the one after.
+        const auto* compressor = reinterpret_cast<j_compress_ptr>(info);
+        qWarning("JPEG encoding of a %dx%d page failed at row %u: %s", width, height,
+                 unsigned(compressor->next_scanline) + 1, reason);
+        break;
+    }
+    case ErrorManager::Step::Finish:
+        qWarning("JPEG encoding of a %dx%d page failed at the end: %s", width, height, reason);
+        break;
+    }
+}
 
 [[noreturn]] void onError(j_common_ptr info)
 {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    reportFailure(info, *errors);
     // Never returns to libjpeg: control resumes at the setjmp in encode with the value 1.
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings and trace messages are dropped instead of being printed.
@@ -39,9 +78,13 @@
 
 QByteArray JpegEncoder::encode(const ScanPage& page, int quality)
 {
-    if (page.isNull()) return {};
+    if (page.isNull()) {
+        qWarning("JPEG encoding failed: the page is empty (%dx%d)", page.width(), page.height());
+        return {};
+    }
     jpeg_compress_struct info{};
     ErrorManager errors{};
+    errors.page = &page;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
@@ -72,6 +115,7 @@
     info.X_density = UINT16(page.dpi() > 0 ? page.dpi() : 72);
     info.Y_density = info.X_density;
     jpeg_start_compress(&info, TRUE);
+    errors.step = ErrorManager::Step::Rows;
     const auto* data = reinterpret_cast<const unsigned char*>(page.data().constData());
     while (info.next_scanline < info.image_height) {
         const unsigned char* line = data + qsizetype(info.next_scanline) * page.bytesPerLine();
@@ -84,6 +128,7 @@
         auto* rowPointer = const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&info, &rowPointer, 1);
     }
+    errors.step = ErrorManager::Step::Finish;
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     QByteArray result(reinterpret_cast<const char*>(buffer), qsizetype(size));
